The wide-input benchmark should be able to tell a wrong answer from a slow one. Today, when a run's result fails its check, the closing line still says the larger input took more than 8x the time. The checks are also weak. A packet that comes back without its rows or with wrong values passes on its column count, and a filter that drops nothing passes too. We want the records read back compared with the ones written, a filter case where a record must go, and wrong results reported as wrong. Exit codes stay 0 and 1.

The benchmark decides two things with one bool: whether the work gave the right result, and whether its cost grew acceptably. Both PacketRoundTrip and LongFilter return -1 instead of a time when their check fails. Scales then feeds that -1 into the ratio and prints it as if it were a time. Suppose the small packet run takes 40 ms and the large one comes back wrong. The line shows -1.0 ms and a ratio of about -0.0x, Scales returns false, and main ends with "MORE THAN 8x THE TIME". That is untrue, and it sends whoever reads it looking for a quadratic loop when the real fault is lost data.

The checks behind that -1 are thin as well. PacketRoundTrip only asks whether the record set that came back has the right FieldCount. If reading the packet kept the column list and dropped every row, the run would count as correct, and it would probably be faster too. A benchmark that rewards skipped work is worse than one that fails. So I want RecordCount and the values checked, not just the columns.

LongFilter has a subtler gap. It fills 1000 records with Ids 0 to 999 and expects std::min(clauses, 1000) of them to remain. The sizes main uses are 5000 and 20000 clauses, so the expected count is 1000 both times, which is every record. A SetFilter that ignored its criteria completely would still satisfy that check. I shift the Ids by one, so that they run from -1 to 998. The clauses start at Id = 0, so none of them names -1, and the expected count becomes std::min(clauses, 999). At 5000 clauses a working filter leaves 999 records. One that does nothing leaves 1000, and the run returns -1.

I considered making half the records fall outside the filter. That would be a stronger check, but it would also change what is being timed, because a record that matches nothing probably has to be compared with every clause. With a single such record, the measured work stays close to what it is now, and the case still proves that the filter was applied. The number of records also stays at 1000, so the printed label remains true.

For the packet I add AreWideRecords, which takes the record set read back and the column count. It compares FieldCount and RecordCount first, then goes from the first record to the last and compares each value with row * columns + column, the same formula WideRecords uses to fill them. At 40000 columns and 20 rows the last value is 799999, which fits easily in an int. A null needs its own test, because toInt on a null QVariant gives 0, and 0 is exactly what the first cell should hold. I use toInt rather than comparing the variants directly, because this benchmark has no reason to care which integer type the packet reader picks.

The comparison runs after the elapsed time has been read into ms, so it adds nothing to the measurement. It moves the cursor of the record set that was read back, but nothing uses that record set afterwards. A missing record set still has to be caught before it is dereferenced, so the null test on back stays first in the condition.

I could have changed the run functions to return std::optional<double>. However, a real time is never negative, so -1 is already an unambiguous marker, and the only trouble is that Scales does not report it apart from a slow run. Keeping the convention and writing it into the comments of both functions is the smaller step. What does have to change is the return type of Scales, because a bool cannot carry three answers. An Outcome enum ordered from Linear through Slow to Wrong does that, and main can keep the worst of the two with std::max. That call is why I include algorithm, which std::min belongs to as well.

When either size is wrong, Scales now prints "right" or "WRONG" next to each size and skips the ratio, since dividing by a marker means nothing. In the earlier example, the packet line reads right for 10000 and WRONG for 40000, and the last line says WRONG RESULT. If one case is slow and the other wrong, the last line reports the wrong result, while the slow case still shows its ratio on its own line. Both cases always run, as they do now.

The limit of 8 and the format of a successful line stay as they are, and so do the two existing closing texts. The process still returns 0 only when both cases are fine and 1 otherwise, so a script that looks at the exit code is unaffected. What the checks should pin down is that a packet without its rows and a filter that drops nothing both end in Wrong, whatever their times are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,7 +28,26 @@
     return records;
 }
 
-// Writes the records to a packet and reads it back, in milliseconds.
+// Whether the records are the ones WideRecords makes for that many columns, value by value.
+bool AreWideRecords(vevezo::Recordset& records, int columns) {
+    if (records.FieldCount() != columns || records.RecordCount() != kRows) {
+        return false;
+    }
+    records.MoveFirst();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = records.Value(column);
+            if (value.isNull() || value.toInt() != row * columns + column) {
+                return false;
+            }
+        }
+        records.MoveNext();
+    }
+    return true;
+}
+
+// Writes the records to a packet and reads it back, in milliseconds; -1 when the records read
+// back are not the ones written.
 double PacketRoundTrip(int columns) {
     const vevezo::RecordsetPtr records = WideRecords(columns);
     QElapsedTimer clock;
@@ -35,17 +55,19 @@
     const QString packet = vevezo::TransAdoToXml(records, QString());
     const vevezo::RecordsetPtr back = vevezo::TransXmlToAdo(packet);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return back && back->FieldCount() == columns ? ms : -1;
+    return back && AreWideRecords(*back, columns) ? ms : -1;
 }
 
-// Parses and applies "Id = 0 OR Id = 1 OR ..." with the given number of clauses, in milliseconds.
+// Parses and applies "Id = 0 OR Id = 1 OR ..." with the given number of clauses, in milliseconds;
+// -1 when the filter leaves the wrong number of records.
 double LongFilter(int clauses) {
     auto records = std::make_shared<vevezo::Recordset>();
     records->AppendField(QStringLiteral("Id"), vevezo::adInteger);
     records->Open();
     for (int row = 0; row < 1000; ++row) {
         records->AddNew();
-        records->SetValue(0, row);
+        // No clause names the first record's Id, -1: the filter has to drop that record.
+        records->SetValue(0, row - 1);
     }
     QString criteria = QStringLiteral("Id = 0");
     for (int clause = 1; clause < clauses; ++clause) {
@@ -55,27 +77,38 @@
     clock.start();
     records->SetFilter(criteria);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return records->RecordCount() == std::min(clauses, 1000) ? ms : -1;
+    return records->RecordCount() == std::min(clauses, 999) ? ms : -1;
 }
 
-// Prints the time at one size and four times that size; true when the larger took at most
-// eight times as long (a quadratic cost would take sixteen).
-bool Scales(const char* what, const std::function<double(int)>& run, int size) {
+// How a case came out, from best to worst.
+enum class Outcome { Linear, Slow, Wrong };
+
+// Prints the time at one size and four times that size; Linear when the larger took at most
+// eight times as long (a quadratic cost would take sixteen). When a run gave a wrong result,
+// prints which one instead of the times.
+Outcome Scales(const char* what, const std::function<double(int)>& run, int size) {
     const double small = run(size);
     const double large = run(size * 4);
+    if (small < 0 || large < 0) {
+        std::printf("  %-28s %6d: %11s   %6d: %11s\n", what, size, small < 0 ? "WRONG" : "right",
+                    size * 4, large < 0 ? "WRONG" : "right");
+        return Outcome::Wrong;
+    }
     const double ratio = large / small;
     std::printf("  %-28s %6d: %8.1f ms   %6d: %8.1f ms   (%.1fx)\n", what, size, small, size * 4,
                 large, ratio);
-    return small > 0 && large > 0 && ratio <= 8;
+    return small > 0 && large > 0 && ratio <= 8 ? Outcome::Linear : Outcome::Slow;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool linear = Scales("packet columns (20 rows)", PacketRoundTrip, 10000);
-    linear = Scales("filter clauses (1,000 rows)", LongFilter, 5000) && linear;
+    Outcome worst = Scales("packet columns (20 rows)", PacketRoundTrip, 10000);
+    worst = std::max(worst, Scales("filter clauses (1,000 rows)", LongFilter, 5000));
     std::printf("four times the width: %s\n",
-                linear ? "at most 8x the time" : "MORE THAN 8x THE TIME");
-    return linear ? 0 : 1;
+                worst == Outcome::Linear ? "at most 8x the time"
+                : worst == Outcome::Slow ? "MORE THAN 8x THE TIME"
+                                         : "WRONG RESULT");
+    return worst == Outcome::Linear ? 0 : 1;
 }
